An injection script can only move the mouse or a finger one line at a time, each line naming a single frame. A smooth drag therefore needs a hand-computed position for each frame, which is tedious and easy to get wrong. Let the frame of `mouse-move` and `finger-move` be written as `FIRST..LAST`, giving evenly spaced moves from the last scripted position to X Y. Other input, including another finger, may overlap such a move, and events still come out in frame order. Ranges that are malformed, too long, without a starting position or on other events are errors naming the line. Single-frame scripts keep working.

Today the frame word of a line goes straight through `whole`, and the result is stored in both `lastFrame` and `e.frame`. A line therefore stands for exactly one frame, and the single `push_back` at the end of the loop body gives it exactly one event. That fits a press or a key, but a drag is a series of positions over time, and the script has no way to say so except by spelling out each position.

Take a drag from 0 0 to 100 40 in frames 2 to 5. At present it takes four `mouse-move` lines, with 25 10, 50 20, 75 30 and 100 40 worked out by hand. If someone tries `2..5 mouse-move 100 40` instead, `whole` rejects the word because the two dots are left over, and the error says that '2..5' is not a frame number (1 or more). Changing the length of the drag means recomputing every intermediate position.

I want the frame word to carry the range, because the event, its arguments and their meaning then stay as they are: X Y is still where the pointer ends up. The alternative is a separate drag event with start, end and duration. It would need one form for the mouse and another for fingers, and it would repeat a start position that the script has normally already given in the `mouse-down` or `finger-down` line.

The parser has to know where a pointer was, so I keep a map of positions. Its key pairs a flag for finger or mouse with the finger number. The flag is needed because `e.finger` stays 0 for mouse events, and finger 0 is a legitimate finger. Each entry also holds the last frame of the line that set it, which is what lets me detect a line that interrupts a move still in progress.

For the spacing, the first event of the range should already be one step along the way. The line before it has put the pointer at the starting position, so repeating that position would waste a frame. With n frames in the range, each frame advances by one n-th of the distance. In the example n is 4, so frame 2 gives 25 10, frame 3 gives 50 20, frame 4 gives 75 30 and frame 5 gives 100 40.

I push the intermediate events inside the pointer case and leave the last one to the existing `push_back`. That last event takes X and Y directly from the parsed words, as a plain move does, so the end of a drag is exactly what the script says and not the result of an interpolation with rounding in it. All events from one range carry the same `line`, which is right because they come from the same line of the script.

Overlap needs a decision. The simplest rule would make the next line start no earlier than LAST, but then two fingers could not move together and a key could not go down in the middle of a drag. A pinch is an obvious thing to script for a touchscreen, so I compare only the first frames of successive lines. `2..5 finger-move 1 0.1 0.5` followed by `2..5 finger-move 2 0.9 0.5` then passes the order check, since both lines start at frame 2.

The consequence is that events are no longer appended in frame order. The header promises that `events` is in frame order, and the desktop player probably relies on that when it feeds SDL. A `std::stable_sort` on the frame at the end restores the order. It has to be the stable variant, because events sharing a frame must keep their order from the file: a `mouse-up` in frame 5 has to follow the move that arrives in frame 5. For scripts without ranges the list is already in order, so the sort leaves it as it is.

Overlap on the same pointer is different. If the mouse moves over frames 2 to 5 and a `mouse-up` comes in frame 4, the remaining moves would still pull the pointer on after the release. I don't see a useful meaning in that, so it is an error that says until which frame the pointer is moving. A line at frame 5 itself is fine. Single-frame lines cannot trigger this, because their last frame is their own frame and later lines never start before it.

A range also needs somewhere to start. If no earlier line has placed the mouse or that finger, I report an error, since assuming 0 0 would silently produce a path nobody wrote. A `finger-up` forgets the finger's position, because the next touch with the same number is a new contact. The mouse keeps its position after `mouse-up`, as the cursor is still there and a hover from that point makes sense.

Ranges make no sense for presses, releases, keys, window changes or `quit`. Those get an error after the kind is known, so that the message can start with the event's name. This check sits before the `switch`, where one condition covers all of them and a `break` leaves the loop directly. `5..5` counts as a range as well, so it is rejected for a key and gives a single event for a move.

The length needs a bound. A few extra digits in LAST would otherwise make the parser build an enormous list before anything runs. I allow at most 100000 frames in one range, which should be far more than any sensible gesture. The subtraction that measures the length happens only after both ends are known to be at least 1 and in the right order, so it cannot overflow.

A plain bad frame word keeps its present text, because a test probably compares it. A bad word with two dots in it gets its own message, which states the form and the limit; telling someone who wrote `9..3` that it is not a frame number would not help much. The format description lives in the header, which I leave alone here, so the comment at the top of this file explains the range syntax.

A test should pin down the four events of the 2..5 drag with their frames and coordinates, and two fingers moving over the same frames, checking that their events alternate. It should also cover a key in the middle of a drag and a release in the final frame. On the error side I would check a reversed range, one over the limit, a range on `key-down`, a range without a starting position, a range after `finger-up`, and a release before the move ends, each with an empty `events`.

@@ -4,15 +4,24 @@
  * converts them with number and whole, which accept a word only if all of it parses. The first bad
  * line ends the walk; the result then holds an error naming that line and no events, so a caller
  * gets the full list or nothing.
+ *
+ * The frame of a mouse-move or finger-move can also be a range, FIRST..LAST:
+ *   1 mouse-down 0 0
+ *   2..5 mouse-move 100 40
+ * The line then stands for one move in each of these frames, in even steps from where the script
+ * last put the mouse or that finger to X Y, which is reached in frame LAST. Lines for other input
+ * may fall inside the range; the next line for the same mouse or finger may not start before LAST.
  */
 #include "platform/desktop/injected_input.h"
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -52,6 +61,33 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The most frames one range may cover, so that a slip in LAST does not fill the memory with moves.
+constexpr int64_t kMaxRangeFrames = 100000;
+
+// The frames a line covers; first and last are equal for a line with a single frame.
+struct FrameSpan {
+  int64_t first = 1;
+  int64_t last = 1;
+};
+
+// Where a line leaves the mouse or a finger, and the last frame of that line.
+struct Position {
+  double x = 0, y = 0;
+  int64_t until = 1;
+};
+
+bool isRange(std::string_view s) { return s.find("..") != std::string_view::npos; }
+
+// Reads "7" as frames 7 to 7 and "7..9" as frames 7 to 9.
+std::optional<FrameSpan> frameSpan(std::string_view s) {
+  size_t dots = s.find("..");
+  std::optional<int64_t> first = whole(s.substr(0, dots));
+  std::optional<int64_t> last = isRange(s) ? whole(s.substr(dots + 2)) : first;
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangeFrames) return std::nullopt;
+  return FrameSpan{*first, *last};
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
   InjectedInput out;
   int lineNo = 0;
   int64_t lastFrame = 1;
+  // Keyed by whether it is a finger, then by finger number; the mouse is {false, 0}.
+  std::map<std::pair<bool, int64_t>, Position> positions;
   while (!text.empty() && out.error.empty()) {
     size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
@@ -88,18 +126,23 @@
     InjectedEvent e;
     e.line = lineNo;
     std::string_view frameWord = nextWord(rest);
-    std::optional<int64_t> frame = whole(frameWord);
-    if (!frame || *frame < 1) {
-      fail("'" + std::string(frameWord) + "' is not a frame number (1 or more)");
+    const bool ranged = isRange(frameWord);
+    std::optional<FrameSpan> span = frameSpan(frameWord);
+    if (!span) {
+      fail("'" + std::string(frameWord) +
+           (ranged ? "' is not a frame range (FIRST..LAST, 1 or more, at most " +
+                         std::to_string(kMaxRangeFrames) + " frames)"
+                   : std::string("' is not a frame number (1 or more)")));
       break;
     }
     // An equal frame passes, so several events can share a frame; they keep their order from the
-    // file.
-    if (*frame < lastFrame) {
-      fail("frame " + std::to_string(*frame) + " comes after frame " + std::to_string(lastFrame));
-      break;
-    }
-    lastFrame = e.frame = *frame;
+    // file. Of a range only the first frame counts here, so that other lines can overlap it.
+    if (span->first < lastFrame) {
+      fail("frame " + std::to_string(span->first) + " comes after frame " +
+           std::to_string(lastFrame));
+      break;
+    }
+    lastFrame = e.frame = span->first;
     std::string_view what = nextWord(rest);
     auto kind = kKinds.find(what);
     if (kind == kKinds.end()) {
@@ -108,6 +151,10 @@
     }
     e.kind = kind->second;
     const std::string name(what);
+    if (ranged && e.kind != Kind::MouseMove && e.kind != Kind::FingerMove) {
+      fail(name + ": takes a single frame, not a range");
+      break;
+    }
     switch (e.kind) {
       case Kind::MouseDown:
       case Kind::MouseMove:
@@ -132,8 +179,37 @@
           fail(name + ": needs " + (finger ? "F X Y" : "X Y"));
           break;
         }
+        const std::pair<bool, int64_t> pointer(finger, e.finger);
+        auto from = positions.find(pointer);
+        // Only a range can end after the start of a later line.
+        if (from != positions.end() && span->first < from->second.until) {
+          fail(name + ": still moving until frame " + std::to_string(from->second.until));
+          break;
+        }
+        if (ranged) {
+          if (from == positions.end()) {
+            fail(name + ": a frame range needs an earlier position to start from");
+            break;
+          }
+          // The moves before the last frame go into the list here. The one in the last frame is
+          // pushed after the switch like any other event, with X Y exactly as written.
+          const double frames = static_cast<double>(span->last - span->first + 1);
+          for (int64_t f = span->first; f < span->last; ++f) {
+            const double left = static_cast<double>(span->last - f) / frames;
+            e.frame = f;
+            e.x = static_cast<float>(*x + (from->second.x - *x) * left);
+            e.y = static_cast<float>(*y + (from->second.y - *y) * left);
+            out.events.push_back(e);
+          }
+          e.frame = span->last;
+        }
         e.x = static_cast<float>(*x);
         e.y = static_cast<float>(*y);
+        // A lifted finger is nowhere; the mouse stays where its button came up.
+        if (e.kind == Kind::FingerUp)
+          positions.erase(pointer);
+        else
+          positions[pointer] = Position{*x, *y, span->last};
         break;
       }
       case Kind::KeyDown:
@@ -168,6 +244,11 @@
     if (out.error.empty()) out.events.push_back(e);
   }
   if (!out.error.empty()) out.events.clear();
+  // A range puts later frames into the list ahead of the lines that overlap it. The sort is stable
+  // so that events in the same frame keep their order from the file.
+  std::stable_sort(
+      out.events.begin(), out.events.end(),
+      [](const InjectedEvent& a, const InjectedEvent& b) { return a.frame < b.frame; });
   return out;
 }
 
